The registry tests barely check what a Registro looks like once no key is open. The missing-key test tries one read, one write and CloseKey(). After an ordinary close, after a failed close on a file that cannot be written, and after a failed open following a change of settings file, nothing is checked.

A stale key there would let callers write to the wrong place unnoticed. Please check the closed state fully in those four situations. Also cover one instance moving between two keys that hold the same value name, then failing to open a missing key.

Registro promises a definite state when nothing is open. KeyOpen() is false, CurrentPath() is empty, reads give an empty value with ok set to false, writes return false, and CloseKey() returns false because there is nothing to close. It also promises that OpenKey closes the key that was open before, and that a missing key opened without criar leaves nothing open. The tests touch this promise only in part, so I want to pin it down properly.

The fullest check today is at the start of ChaveOuValorAusenteEInformado. After the failed OpenKey it looks at KeyOpen(), calls ReadString, calls WriteInteger and calls CloseKey(). It does not ask for CurrentPath() or ValueExists() at that point, and it tries neither ReadBool, ReadInteger, WriteString nor WriteBool without a key. Each of those is a separate method that could lose its guard independently of the others.

The other places stop at the return value. ValoresSobrevivemAoFecharEReabrir ends its block right after CloseKey() returns true. ChaveCriadaVaziaAbreDeNovoNaMesmaExecucao ends with an OpenKey that must be false under another settings file. ArquivoQueNaoPodeSerGravadoEInformado ends with a CloseKey() that must be false. A Registro that returned the right boolean and kept its old key would satisfy all three of these endings.

Keeping the old key is the mistake that matters most. A caller that ignores the result of OpenKey would go on writing, and the value would land in the former key with a return of true. The Windows registry habit of reusing one object for several keys makes this easy to run into, and the header allows such reuse explicitly.

I could repeat the missing checks in each test, but that is about a dozen assertions each time, and the copies would drift apart. A local function, EsperarSemChave, holds the whole list once and takes the Registro to examine. It also takes a short text for SCOPED_TRACE, because otherwise a failure would point at a line inside the function without saying which situation led there. I keep it a free function in the anonymous namespace next to the existing helper, since it needs nothing from the fixture.

In ChaveOuValorAusenteEInformado the function replaces the inline checks. None of them is lost: KeyOpen(), ReadString with ok, WriteInteger and CloseKey() are all in the list. The value name changes from "x" to "Criptografar", which makes no difference when no key is open. The variable ok then has to be declared later in that test, at the first read after the key is created. It still starts as true there, so a false can come only from the read itself, and the function resets it to true before each of its own reads for the same reason.

The unwritable file deserves a thought, because there CloseKey() returns false while a key is open. The header describes that call as closing the key and reporting a failed write through its result, so the key must be gone afterwards even though the result is false. The CloseKey() inside EsperarSemChave is then a second call, which is false for the other documented reason: no key is open. Checking KeyOpen() and CurrentPath() as well is what separates these two reasons.

The new test, AbrirOutraChaveFechaAAnterior, covers a change of key without a CloseKey(). One instance writes 11 as "Criptografar" under kChave, opens "Software\Outro" with creation, checks that the name does not exist there, and writes 22. It then asks for "Software\Ausente" without creation, which must fail and leave nothing open. A second Registro finally reads 11 from the first key and 22 from the second, so a value remembered only by the writer cannot satisfy the test.

Suppose OpenKey returned false for "Software\Ausente" but left "Software\Outro" open. Under the present checks, the comparable final line after the change of file expects only false, so it passes. With the new ones, KeyOpen() gives true where false is expected, and CurrentPath() gives "Software/Outro" instead of an empty string. The attempted writes also succeed, the last one storing 7, so the second instance reads 7 where 22 is expected. That is why the function uses the same value name as the test, and why its values differ from 11 and 22.

None of this needs a change in the program, since every expectation comes from what the header of Registro states. The refused writes leave no trace when the program behaves, so the rest of ChaveOuValorAusenteEInformado still finds "diretorioSalvar" absent after the key is created. I use EXPECT rather than ASSERT inside the function, so one broken guard does not hide the state of the others. The new test uses ASSERT only for the opens and writes that its later reads depend on.

@@ -23,6 +23,30 @@
 QString LerArquivo(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Checks that no key is open in reg: it has no path, reads report, writes refuse and there is
+// nothing to close. quando tells in the failure message what came before.
+void EsperarSemChave(Registro& reg, const char* quando) {
+    SCOPED_TRACE(quando);
+    const QString nome = QStringLiteral("Criptografar");
+    EXPECT_FALSE(reg.KeyOpen());
+    EXPECT_EQ(reg.CurrentPath(), QString());
+    EXPECT_FALSE(reg.ValueExists(nome));
+    // ok is true before each read, so the false checked next can come only from that read.
+    bool ok = true;
+    EXPECT_EQ(reg.ReadString(nome, &ok), QString());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_FALSE(reg.ReadBool(nome, &ok));
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(reg.ReadInteger(nome, &ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(reg.WriteString(nome, QStringLiteral("texto")));
+    EXPECT_FALSE(reg.WriteBool(nome, true));
+    EXPECT_FALSE(reg.WriteInteger(nome, 7));
+    EXPECT_FALSE(reg.CloseKey());
 }
 } // namespace
 
@@ -43,6 +67,7 @@
         EXPECT_TRUE(reg.WriteBool(QStringLiteral("Falso"), false));
         EXPECT_TRUE(reg.WriteInteger(QStringLiteral("Numero"), -123456));
         EXPECT_TRUE(reg.CloseKey());
+        EsperarSemChave(reg, "depois de fechar");
     }
     // On disk, in the group path.
     const QString ini = LerArquivo(plataforma::ArquivoRegistro());
@@ -118,19 +143,13 @@
 TEST_F(RegistroTest, ChaveOuValorAusenteEInformado) {
     Registro reg;
     EXPECT_FALSE(reg.OpenKey(kChave, false));
-    EXPECT_FALSE(reg.KeyOpen());
-    // Nothing open: reads report, writes refuse, nothing crashes.
-    bool ok = true;
+    EsperarSemChave(reg, "chave ausente");
+
+    ASSERT_TRUE(reg.OpenKey(kChave, true));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("diretorioSalvar")));
     // ok starts as true, so the false checked next can come only from the read. The later reads
     // set it back to true for the same reason.
-    EXPECT_EQ(reg.ReadString(QStringLiteral("x"), &ok), QString());
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(reg.WriteInteger(QStringLiteral("x"), 1));
-    EXPECT_FALSE(reg.CloseKey());
-
-    ASSERT_TRUE(reg.OpenKey(kChave, true));
-    EXPECT_FALSE(reg.ValueExists(QStringLiteral("diretorioSalvar")));
-    ok = true;
+    bool ok = true;
     EXPECT_EQ(reg.ReadString(QStringLiteral("diretorioSalvar"), &ok), QString());
     EXPECT_FALSE(ok);
     ok = true;
@@ -170,6 +189,30 @@
     // The same instance is asked again after the file was switched, so what it knew about the
     // first file must not carry over.
     EXPECT_FALSE(reg.OpenKey(QStringLiteral("Software\\Ulvar\\XelorreadDOREZ\\DiagramaFasorial"), false));
+    EsperarSemChave(reg, "chave ausente depois de trocar de arquivo");
+}
+
+TEST_F(RegistroTest, AbrirOutraChaveFechaAAnterior) {
+    const QString outraChave = QStringLiteral("Software\\Outro");
+    const QString nome = QStringLiteral("Criptografar");
+    Registro reg;
+    ASSERT_TRUE(reg.OpenKey(kChave, true));
+    ASSERT_TRUE(reg.WriteInteger(nome, 11));
+    // No CloseKey() in between: the value of the first key must not show in the second.
+    ASSERT_TRUE(reg.OpenKey(outraChave, true));
+    EXPECT_EQ(reg.CurrentPath(), QStringLiteral("Software/Outro"));
+    EXPECT_FALSE(reg.ValueExists(nome));
+    ASSERT_TRUE(reg.WriteInteger(nome, 22));
+    // Failing to open a missing key closes the open one too, instead of staying on it.
+    EXPECT_FALSE(reg.OpenKey(QStringLiteral("Software\\Ausente"), false));
+    EsperarSemChave(reg, "chave ausente com outra aberta");
+
+    // Each key holds its own value, and the refused writes reached neither.
+    Registro outro;
+    ASSERT_TRUE(outro.OpenKey(kChave, false));
+    EXPECT_EQ(outro.ReadInteger(nome), 11);
+    ASSERT_TRUE(outro.OpenKey(outraChave, false));
+    EXPECT_EQ(outro.ReadInteger(nome), 22);
 }
 
 TEST_F(RegistroTest, ArquivoQueNaoPodeSerGravadoEInformado) {
@@ -185,6 +228,8 @@
     ASSERT_TRUE(reg.OpenKey(kChave, true));
     EXPECT_FALSE(reg.WriteInteger(QStringLiteral("Criptografar"), 1));
     EXPECT_FALSE(reg.CloseKey());
+    // The false reports the failed write; the key is closed all the same.
+    EsperarSemChave(reg, "depois de não conseguir gravar");
 }
 
 TEST_F(RegistroTest, ErroDeSintaxeNoutroLugarDoArquivoNaoFazAEscritaFalhar) {
